With --bins, the design command reports how many dies are bad, but not which ones, so nobody can find them on the wafer. Add --bad-dies FILE to list each bad die's row and position as CSV. "-" replaces the JSON on standard output. Refuse it without --bins or with the same target as --csv.

The help footer says what --bins adds to the design JSON: "good", "bad" and "codes", which are all counts. DieBins also carries badDies, a vector of BadDie with the row from the top and the place in the row from the left. That is the information someone needs to find a rejected die, and it never reaches the user. For a map whose only bad die is the fifth in row 2, the command reports a "bad" count of 1 and no position. With --bad-dies bad.csv it also writes the header "row,die" and the line "2,5". A map with no bad die gives the header alone, so a reader can tell an empty list from a missing file.

I prefer a separate file to a longer "bins" member. The JSON stays as it is for everyone who already parses it, and a wafer with many rejects does not swell it. The row and die numbering follows the --csv file, so the two can be joined on those columns. Writing goes through writeOutputFile, and a failure is reported with replaceFailureText and exit code 1 before any JSON is printed, as for the coordinate file.

Today only --csv with "-" suppresses the JSON. The new option needs the same rule, otherwise the list and the JSON would run together on standard output. The same clash arises when both options name "-", or the same file, where the second write would replace the first. Comparing the two texts catches both cases, though not two different spellings of one path. Without --bins there is no map to list from, so that is refused too. I throw UsageError before the design runs, which the Command description documents as exit code 2, so neither output has been touched by then.

Tests should pin down the exact list for a map with known bad dies, the header-only case, the absence of JSON with "-", and both refusals. A run without --bad-dies should print the same JSON as before. A design without a shape has no layout to match a map against, so it probably writes no list; that is worth checking as well.

@@ -21,6 +21,7 @@
     JobYield yield;
     std::optional<std::string> csv;
     std::optional<std::string> bins;
+    std::optional<std::string> badDies; // given only together with bins
     JobFiles jobFiles;
 };
 
@@ -64,8 +65,19 @@
             return 1;
         }
     }
-    // "--csv -" puts the CSV on standard output in place of the JSON.
-    if (choices.csv != "-") {
+    if (const auto& badDies = choices.badDies) {
+        const auto failure = writeOutputFile(*badDies, out, [&](std::ostream& file) {
+            file << "row,die\n";
+            for (const BadDie& bad : bins->badDies)
+                file << bad.row << ',' << bad.die << '\n';
+        });
+        if (failure) {
+            err << replaceFailureText("不良晶粒清單", *badDies, *failure) << '\n';
+            return 1;
+        }
+    }
+    // "--csv -" or "--bad-dies -" puts that CSV on standard output in place of the JSON.
+    if (choices.csv != "-" && choices.badDies != "-") {
         // The yield member uses the model's good-die count, worked out from the layout's total die
         // count and the die area in cm².
         std::string more =
@@ -94,13 +106,20 @@
                 "--csv 需要檔名。");
     refuseEmpty(*addTextOption(app, "--bins", choices->bins, "FILE.SINF", "讀入這個佈局的 SINF 晶圓圖，數出良品與不良品"),
                 "--bins 需要檔名。");
+    refuseEmpty(*addTextOption(app, "--bad-dies", choices->badDies, "FILE",
+                               "另外寫出 --bins 的不良晶粒，每行：列、晶粒（編號同 --csv）；- 寫到標準輸出，取代 JSON"),
+                "--bad-dies 需要檔名。");
     app.footer("排列以一個 JSON 物件印出：形狀、間距、兩個表格（記錄 1..N 依序）與三個結果方塊的文字，\n"
                "每個數值都是它在切割程式裡的文字。沒有 --shape 時只有晶片外框（形狀為 null）。\n"
                "--csv 的每一行：列（由上而下）、晶粒（由左而右）、中心的 X 與 Y（英吋，自晶片中心，Y 向上）。\n"
                + std::string(YieldOptionsFooter) + "結果在 JSON 的 \"yield\" 物件。\n"
                "--bins 讀入同一佈局（列數、行數與間距相同）的 SINF 晶圓圖：代碼在 BCEQU 之列的晶粒為良品，\n"
                "其他代碼為不良品；JSON 多了 \"bins\": {\"good\", \"bad\", \"codes\"}。");
-    return [choices](std::ostream& out, std::ostream& err) { return design(*choices, out, err); };
+    return [choices](std::ostream& out, std::ostream& err) {
+        if (choices->badDies && (!choices->bins || choices->badDies == choices->csv))
+            throw UsageError("--bad-dies 需要 --bins，且不能與 --csv 寫到同一處。");
+        return design(*choices, out, err);
+    };
 }
 
 } // namespace kerf::cli
